The report preview can be printed or closed, but its pages cannot be kept as a file. Staff who want to archive an order list, or whose printer is unavailable, have no way to save what is on screen. Let the user save the previewed report as a PDF from the preview's right-click menu, and show a notice with the reason when the file cannot be written.

The constructor creates the `ReportPreviewPanel`, installs the event filter on the pages and connects `closed` to the focus highlighter. After that it goes straight on to the printer window. Nothing here gives the panel an action for saving, and the panel's own interface covers paging, zoom, Print and Close. `PageDocument` already has `savePdf(path, title)`, which writes the same layout that the preview replays, and `ReportPreviewPanel::document()` returns the pages on display. What is missing is only the command that joins the two.

I put that command in a `QAction` on the panel with `Qt::ActionsContextMenu`. A button would have to be built inside the panel class, whereas a context menu can be set up by the owner, which already wires the panel's signal. A right-click on a child widget that ignores the event propagates to the panel, so the menu should also open over the page area; I still have to check that the page view does not handle that event itself. I leave out a keyboard shortcut, because it could collide with one that the main window probably already uses. The work goes into a file-local function taking the `TDM` and the panel, since it needs no state of `ReportCommands`.

For the dialog I use a `QFileDialog` object rather than `getSaveFileName`, because `setDefaultSuffix` then completes a name typed without an extension. If the user types `monday`, the dialog returns a path ending in `monday.pdf`. The dialog starts in the documents folder and suggests `Report.pdf`. The name is neutral on purpose: the sheet viewer set in the same constructor also sends barcode sheets to this preview, so a name such as "Order List" would be wrong for some documents. The PDF title is "Report" for the same reason.

If the dialog is cancelled, the function returns before anything is written. `savePdf` throws a `FieldpostError` naming the file when it cannot write, and that exception must not escape from a slot into the event loop. I therefore catch it and pass its message to `ShowNotice` under "Saving failed". As an example, take a user who right-clicks a two-page order list and picks a folder without write permission. With the present constructor, no save entry is set up for that right-click. With the new action, the dialog opens, the write fails, and the notice shows the message from `savePdf`. With a writable folder, the same steps leave a PDF of both pages, whichever page was on display.

A test can find the action on the panel by its object name, trigger it and drive the dialog. It should pin down that accepting writes a PDF, that cancelling writes nothing, and that an unwritable target produces exactly one notice. The connection uses `this` as its context object, so it ends when `ReportCommands` is destroyed, even if the panel outlives it. The preview stays open after saving, so the user can still print the same pages.

@@ -18,8 +18,34 @@
 #include "workstation/ListReports.h"
 #include "workstation/TDM.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QStandardPaths>
+
+namespace {
+
+// Asks for a file and writes the previewed pages to it as PDF; a cancelled dialog writes nothing.
+void savePreviewAsPdf(TDM& dm, const ReportPreviewPanel& preview)
+{
+    QFileDialog dialog(preview.window(), QStringLiteral("Save as PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // a neutral name: the preview shows order lists and barcode sheets alike
+    dialog.selectFile(QStringLiteral("Report.pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        preview.document().savePdf(dialog.selectedFiles().constFirst(), QStringLiteral("Report"));
+    } catch (const FieldpostError& e) {
+        dm.prompter().ShowNotice(QStringLiteral("Saving failed"), e.message());
+    }
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(TDM& dm, QWidget* central, FocusHighlighter& focus)
     : QObject(central), m_dm(dm), m_focus(focus)
@@ -30,6 +56,12 @@
     if (m_pages)
         m_pages->installEventFilter(this);
     connect(m_preview, &ReportPreviewPanel::closed, this, [this] { m_focus.setEnabled(true); });
+    // the right-click menu of the preview keeps its pages as a file
+    auto* savePdf = new QAction(QStringLiteral("Save as PDF..."), m_preview);
+    savePdf->setObjectName(QStringLiteral("acSavePdf"));
+    connect(savePdf, &QAction::triggered, this, [this] { savePreviewAsPdf(m_dm, *m_preview); });
+    m_preview->addAction(savePdf);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label callback runs whenever the printer window asks for a sample, so it reflects the
     // records at that moment.
     m_printWindow = new TfPrint(
